Reading the phonebook should work for large memories. Today readPhonebook asks for the whole memory at once but allows that answer the same five seconds as any short command. At 19200 bits per second, a well-filled SIM can need longer, and the read then ends with NoAnswer. If an answer holds more lines than the reader keeps, the rest is dropped and the read still reports Ok.

A working phone should get enough time to send what was asked, and entries must not go missing silently. It is acceptable that a phone silent during this read is reported later.

readRange sends AT+CPBR with a first and last index and passes no time-out, so it gets the default of command, which is kCommandTimeout, 5000 ms. readPhonebook starts with a span that covers the whole of range_. The largest answer this class ever asks for is therefore awaited no longer than the answer to ATE0.

The serial device is documented as running at 19200 bits per second with 8 data bits, no parity and one stop bit. With the start bit that is ten bits per byte, so 1920 bytes per second, and 5000 ms carry at most 9600 bytes. The time-out covers the arrival of the complete answer, because command awaits the final result code and that comes after the last entry.

A realistic entry shows how quickly this is used up. The line +CPBR: 100,"01012345678",129,"D64DAE38B3D9" is 43 characters, or 45 bytes with CR and LF. A memory with 250 such entries sends 11250 bytes, which takes about 5860 ms. Under the present code the wait ends at 5000 ms and the result is NoAnswer, although the phone has been sending all along. Halving does not help either, since readPhonebook only shortens the span after Refused.

The second gap is quieter. AtResponse has a truncated flag, set when lines past kMaxAnswerLines, 4096, were dropped. readRange never looks at it. For a full memory with indexes 1 to 5000, the answer to the first command keeps 4096 lines and loses 904, readRange returns Ok, and the loop moves past the end of the range. The user gets an incomplete phonebook that claims to be complete.

For the time-out, I want a wait that follows from the size of the request. Everything needed is at hand: range_ carries numberLength and nameLength besides the indexes, and charset_ says how texts are encoded. A small readTimeout helper multiplies the number of places by the size of a long entry, converts that to milliseconds at the line's speed, and adds kCommandTimeout on top for the phone's own thinking time.

The size of an entry depends on the character set. In UCS2 each character of a string value is written as four hexadecimal digits; in GSM a character of the extension table takes two octets; in IRA it is one. I apply the same factor to the number, because decodeNumber exists precisely because some phones send digits in the character set too. A fixed 32 bytes cover the prefix, index, type, punctuation and line ends, which come to 26 bytes with a five-digit index.

With the answer +CPBR: (1-250),40,18 and UCS2, an entry counts as 32 plus 58 times 4, so 264 bytes. The whole memory is 66000 bytes, which is 34375 ms on the line, and the wait becomes 39375 ms. The 5860 ms transfer above fits easily. A single place under the same conditions gets 5137 ms, so short ranges stay close to what they have now. In IRA, the same 250 places get 16718 ms.

Two odd inputs need care. PhonebookRange defaults its lengths to 0, so a phone that leaves them out would probably produce 0 there, and the estimate would shrink to the fixed part. In that case I assume 40 digits and 20 characters. At the other end, a phone could claim absurd lengths; the reader discards lines longer than kMaxLine, 1024, so I cap an entry at that value. The calculation uses int64_t throughout, which leaves room for large index ranges.

The cost is that a phone which falls silent in the middle of a phonebook read is reported later than today, up to those 39375 ms in the example. I accept that, because the wait is an upper limit and not a delay: it ends as soon as the final result code arrives. A pulled cable should not be affected, since a command that waits is documented to end with HungUp when the device goes away.

A time-out that restarts whenever bytes arrive would be sharper, but it needs the time of the last arrival, and AtPhone has no member for that. Adding one means changing the class declaration for the sake of one operation. Starting with smaller ranges is the other obvious route, but readPhonebook promises to try the whole range first and to use as few ranges as the phone takes. Raising kCommandTimeout itself would slow the report of a dead phone for every command that uses the default.

For the dropped lines, readRange can return BadAnswer as soon as it sees truncated, before it appends anything to entries. readPhonebook then treats BadAnswer like Refused and asks again from the same start with half the span. Since nothing was appended, the retry creates no duplicates. For the full memory of 5000, the sequence becomes 1 to 5000, cut short, then 1 to 2500 and 2501 to 5000, and all entries arrive. I put the two statuses in a helper, shorterMayDo, so that the loop's condition stays readable.

I considered continuing after the last entry received instead of asking again, which would save the repeated transfer. That relies on the phone listing its entries in ascending order, and nothing here guarantees it. Halving is already the way this loop deals with a range the phone cannot handle, so reusing it adds no second strategy. If a range of one place is still cut short, the read ends with BadAnswer, which is honest about an answer this client cannot use.

The condition for an empty range stays ahead of the new check: kCmeNotFound still becomes Ok with no entries, and other failures are returned as before. NoAnswer and HungUp still end the read at once, since a phone that stopped answering is unlikely to recover with a shorter question. The file uses std::min already and now leans on it in a helper as well, so I include algorithm directly. The comment at the top of the file should also mention how the phonebook is waited for.

Tests should pin down both behaviours. A modem that delivers a 250-entry answer over about six seconds of virtual time must give Ok and 250 entries, where today it gives NoAnswer. A full memory of 5000 places must give 5000 entries with no index repeated. It is also worth checking that a phone which never answers AT+CPBR still ends with NoAnswer once the longer wait has passed, and that a memory whose range is refused is still read in halves.

@@ -4,13 +4,16 @@
  * response to an AtResult. enterPdu adds a wait for the input prompt before it sends a PDU. The
  * other operations are all built on command. chooseCharset sets the charset_ used to decode and
  * encode names and numbers, and selectPhonebook stores the range_ that readPhonebook needs, so
- * both must run first. Unsolicited RING and +CMTI lines go to their callbacks as data arrives.
+ * both must run first. readPhonebook waits for each range as long as the serial line may need to
+ * carry it, and asks for shorter ranges when the phone refuses one or its answer is cut short.
+ * Unsolicited RING and +CMTI lines go to their callbacks as data arrives.
  */
 #include "link/at/at_phone.h"
 
 #include "core/base/user_text.h"
 #include "link/at/phone_number.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pdx::at {
@@ -24,6 +27,15 @@
 constexpr int kCmsPinNeeded = 311;
 constexpr int kCmsPukNeeded = 316;
 constexpr int kPinTries = 3;
+// The serial line's speed; each byte takes its 8 data bits, a start bit and a stop bit.
+constexpr int64_t kLineBitsPerSecond = 19200;
+constexpr int64_t kLineBitsPerByte = 10;
+// A +CPBR line without its number and name: prefix, index, type, commas, quotes and line ends
+// (26 bytes with an index of five digits), rounded up.
+constexpr int64_t kEntryFrameBytes = 32;
+// The longest number and name assumed where the phone does not tell them.
+constexpr int64_t kAssumedNumberLength = 40;
+constexpr int64_t kAssumedNameLength = 20;
 // Ends the PDU's hex in enterPdu.
 constexpr char kCtrlZ = 0x1A;
 
@@ -47,6 +59,42 @@
   default:
     return {AtStatus::Refused, -1};
   }
+}
+
+// The bytes to allow for one character of a string value in `charset`.
+int64_t bytesPerCharacter(Charset charset) {
+  switch (charset) {
+  case Charset::Ucs2:
+    return 4; // four hexadecimal digits
+  case Charset::Gsm:
+    return 2; // an extension character comes after an escape
+  case Charset::Ira:
+    break;
+  }
+  return 1;
+}
+
+// The bytes to allow for one entry of a memory with the lengths of `range`.
+int64_t entryBytes(const PhonebookRange &range, Charset charset) {
+  const int64_t number = range.numberLength > 0 ? range.numberLength : kAssumedNumberLength;
+  const int64_t name = range.nameLength > 0 ? range.nameLength : kAssumedNameLength;
+  // Some phones send the number in the character set too, so it is counted like the name.
+  const int64_t bytes = kEntryFrameBytes + (number + name) * bytesPerCharacter(charset);
+  // The reader drops longer lines, so a phone that claims more gets no more time.
+  return std::min(bytes, static_cast<int64_t>(AtReader::kMaxLine));
+}
+
+// How long to await `places` entries: the time the line needs to carry them when every place is
+// taken, on top of what any command gets.
+Millis readTimeout(int places, const PhonebookRange &range, Charset charset) {
+  const int64_t bits = places * entryBytes(range, charset) * kLineBitsPerByte;
+  return AtPhone::kCommandTimeout + Millis(bits * 1000 / kLineBitsPerSecond);
+}
+
+// Whether a shorter range may succeed where one ended with `result`: the phone refused it, or its
+// answer was cut short.
+bool shorterMayDo(const AtResult &result) {
+  return result.status == AtStatus::Refused || result.status == AtStatus::BadAnswer;
 }
 
 std::string quoted(std::string_view text) {
@@ -363,10 +411,18 @@
 
 AtResult AtPhone::readRange(int first, int last, std::vector<AtContact> &entries) {
   AtResponse response;
-  const AtResult result = command("AT+CPBR=" + std::to_string(first) + "," + std::to_string(last), &response);
+  const std::string text = "AT+CPBR=" + std::to_string(first) + "," + std::to_string(last);
+  // A full memory takes the line longer than kCommandTimeout, so the wait grows with the range.
+  const Millis timeout = readTimeout(last - first + 1, range_, charset_);
+  const AtResult result = command(text, &response, timeout);
   if (!result.ok()) {
     // Some phones call a range without entries "not found".
     return result.code == kCmeNotFound ? AtResult{} : result;
+  }
+  // The reader dropped the lines past its limit: none of the answer is taken, so that the caller
+  // can ask for the same entries again in shorter ranges.
+  if (response.truncated) {
+    return {AtStatus::BadAnswer};
   }
   for (const std::string &line : response.lines) {
     // Lines outside the range asked for are skipped.
@@ -391,14 +447,14 @@
   for (int first = range_.first; first <= range_.last;) {
     const int last = std::min(range_.last, first + span - 1);
     const AtResult result = readRange(first, last, entries);
-    if (result.status == AtStatus::Refused && span > 1) {
-      // A refused range is asked again from the same start at half the span, rounded up: 1-250
-      // refused becomes 1-125, then 1-63, and so on, and the span that works is kept for the rest.
-      // readRange adds nothing when it fails, so retries do not duplicate entries.
-      span = (span + 1) / 2; // the phone takes shorter ranges only
+    if (shorterMayDo(result) && span > 1) {
+      // A range that was refused or cut short is asked again from the same start at half the span,
+      // rounded up: 1-250 becomes 1-125, then 1-63, and so on, and the span that works is kept for
+      // the rest. readRange adds nothing when it fails, so retries do not duplicate entries.
+      span = (span + 1) / 2;
       continue;
     }
-    // A refusal at a span of 1, or any other failure, ends the read.
+    // A refusal or a cut answer at a span of 1, or any other failure, ends the read.
     if (!result.ok()) {
       return result;
     }
